The disk controller tests repeat steps by hand that the bench should own. Starting a read takes an address call followed by a separate write of the command to the status register. The cylinder, head and sector arithmetic for a block number is spelled out in several expectations, and file contents are compared by picking single bytes. The written-sector test says all 256 words arrived in order, yet it looks at just four bytes. Please simplify these tests so that each states the disk address and the expected words directly, without weakening any existing check.

The bench gives the tests a `Task` method that writes cylinder, head and sector, and leaves the command to whoever calls it. In practice the next statement is always a write to `kDwStatusAddress`. `ReadSector` does it with 040, `WriteSector` does it with its `command` parameter, and the timing, DRQ, interrupt and restore tests do it again by hand. An address without a command is of no use to any of them, so the split only produces a repeated pair.

The second repetition is the block arithmetic. The timing test expects `(c.cylinder * 4 + 1) * 16 + 3`, the written-sector test computes `((1 * 4 + 2) * 16 + 3) * 512`, and the format test has two more variants with cylinder 152. The sectors-from-one test writes `2 * 16 + 15` in its table. All of these are the same formula with different parts filled in, and the reader has to recover the address from the factors each time.

The third is how file contents are examined. The written-sector test casts four separate characters to `uint8_t` and compares them one at a time, with the high byte of the last word checked before its low byte. The format test looks at the first byte of each block, and masks the expected block number with 0xFF so that it fits the byte. A small function that returns a word from the image removes the casts and the mask.

For the commands, I fold `Task` into one bench method, `StartCommand`, that takes the command and the address. It writes the registers in the same order as now: cylinder, head, sector and then status. I keep it separate from `ReadSector`, because four tests need the moment between the start and the completion. The timing test checks `IsBusy` and `DueIn` right after the start, and the restore test cancels the read while `ReadReady` is pending. So the method must not advance the clock, and its comment says so.

I consider a read-only variant that hides the 040, but `WriteSector` already takes its command as a number, since writing (060) and formatting (0120) are fed the same way. One method with a command parameter serves both and matches that style. The three codes are named in its comment, which is enough for a reader who meets 040 in a test.

For the arithmetic I add a `constexpr` function, `BlockOf`, with the sector counted from zero. There is a risk in replacing literals by a function: a mistake in it would move all the expectations together. Two static assertions guard against that. Cylinder 6, head 1, sector 3 must give 403, the number that the timing test works out in its comment today. The block after cylinder 152, head 3, sector 15 must start exactly at `kImage`, since 9792 blocks of 512 bytes make 5013504.

The expected numbers also remain tied to something outside the function. `NumberedImage` stores each block's number in its first word, so a word read through the controller comes from the file. If the controller reached the wrong block, the comparison with `BlockOf` would still fail.

In the sectors-from-one test the table carries both the block and the sector that the register shows, although the first follows from the second. With head 2 of cylinder 0, requested sector 16 now has the row 16, `2 * 16 + 14`, 14, 010000. With the block column gone, the row is 16, 14, 010000, and the expectation becomes `BlockOf(0, 2, 14)`, which is 46 as before. Sector 1 still expects block 32, and sector 0 still expects block 47. This also makes the relation visible: the sector in the register is the one whose block is read.

In the written-sector test the weakness is a real one. Its comment says that the end of the block shows that all 256 words arrived in order, but the checks cover the two bytes of word 0 and the two bytes of word 255. If words 1 and 2 changed places, the present lines would pass. Reading words makes it natural to compare all of them, so I loop over the block and expect 0xA000 plus the index.

For sector 4 counted from one on cylinder 1, head 2, the block is 99, and its bytes start at 50688. The present lines expect 0x00 and 0xA0 there, and 0xFF and 0xA0 at the end of the block. The new lines expect word 0 to be 0xA000 and word 255 to be 0xA0FF, which are the same four bytes, and they also cover the 254 words between. `WriteSector` feeds `fill + i`, so the expectation follows directly from what goes in.

The format test gains a little in the same way. The track covers blocks 9744 to 9759, and each first word must now be zero as a whole, not just in its low byte. The block after the track, 9760, is expected to hold its full number instead of the low eight bits of it. I leave the rest of each formatted block unchecked, because the point of this work is to simplify the expectations and not to extend what the test claims about formatting.

Both tests also repeat a small scenario: save the file, run a command that is out of range, and compare the file afterwards. I move this into the fixture as `KeepsImage`, because it needs both the folder and the bench. It returns a bool, so the expectation stays in the test, a failure is reported at the test's own line, and the cylinder and head labels are kept. The file is now compared before the error and status registers are read. That should not matter, since `WriteSector` has already advanced a full second by then.

The DRQ test masks the control register with 0200 four times, twice against 0200 and twice against 0. A bench method `DataRequested` turns these into plain true and false expectations. It still goes through `Control`, so each check makes the same register read as now. That matters in this test, where an access to one register is what takes DRQ away or brings it back. I therefore keep the sequence of accesses exactly as it is.

What has to hold afterwards is that register accesses happen in the same order in each test, and that the error, status, done and timing expectations keep their values. The timed cases still expect 2, 60, 25 and 33 ms, and the restore is still counted from cylinder 40. The controller itself needs no change, because the stricter word comparisons rest on values that the tests write themselves.

@@ -83,20 +83,22 @@
         // 476 ms), so the tests start with an idle controller.
         Advance(1000 * kMs);
     }
-    void Task(int cylinder, int head, int sector)
-    {
-        // Sets the address only; nothing moves until a command is written to the status register.
+    // Sets the address and starts a command on it: read (040), write (060) or format (0120). The
+    // clock stays where it is, so the caller decides how far the command gets.
+    void StartCommand(int command, int cylinder, int head, int sector)
+    {
         Write(kDwCylinderAddress, static_cast<uint16_t>(cylinder));
         Write(kDwHeadAddress, static_cast<uint16_t>(head));
         Write(kDwSectorAddress, static_cast<uint16_t>(sector));
+        // Nothing moves until the command is written to the status register.
+        Write(kDwStatusAddress, static_cast<uint16_t>(command));
     }
     // A read sector to its data: the 256 words.
     std::vector<uint16_t> ReadSector(int cylinder, int head, int sector)
     {
-        Task(cylinder, head, sector);
-        // 040 is the read command. The second that follows covers the longest seek on the smallest
-        // drive, after which the sector waits in the data register.
-        Write(kDwStatusAddress, 040);
+        StartCommand(040, cylinder, head, sector);
+        // One second covers the longest seek on the smallest drive, after which the sector waits in
+        // the data register.
         Advance(1000 * kMs);
         std::vector<uint16_t> words;
         // All 256 words are taken, because the command is done only after the last one.
@@ -109,13 +111,14 @@
         // The command is a parameter because writing (060) and formatting (0120) are both fed with
         // 256 words. The words go in before time advances; the seek and the transfer to the file
         // complete afterwards.
-        Task(cylinder, head, sector);
-        Write(kDwStatusAddress, static_cast<uint16_t>(command));
+        StartCommand(command, cylinder, head, sector);
         for (int i = 0; i < 256; ++i)
             Write(kDwDataAddress, static_cast<uint16_t>(fill + i));
         Advance(1000 * kMs);
     }
     uint16_t Control() { return Read(kDwControlAddress); }
+    // DRQ, the 0200 bit of the control register.
+    bool DataRequested() { return (Control() & 0200) != 0; }
 
 protected:
     void ScheduleControllerEvent(DwEvent e, uint32_t delayNs, bool periodic) override
@@ -139,8 +142,33 @@
     return dir.Write(name, data);
 }
 
+// The block at an address, with the sector counted from zero. Blocks count sectors first, then
+// heads, then cylinders.
+constexpr int BlockOf(int cylinder, int head, int sector)
+{
+    return (cylinder * 4 + head) * 16 + sector;
+}
+static_assert(BlockOf(6, 1, 3) == 403);
+// The last block of the smallest drive ends where its image ends.
+static_assert((BlockOf(152, 3, 15) + 1) * 512 == kImage);
+
+// A word of a block in the bytes of an image file, where it is stored low byte first.
+uint16_t WordAt(const std::string& image, int block, int index)
+{
+    size_t at = static_cast<size_t>(block) * 512 + static_cast<size_t>(index) * 2;
+    return static_cast<uint16_t>(static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8);
+}
+
 class DwControllerTest : public ::testing::Test {
 protected:
+    // Runs a write or format command to its end; true when the image file is the same afterwards.
+    bool KeepsImage(const std::string& name, int command, int cylinder, int head, int sector)
+    {
+        std::string before = dir_.Read(name);
+        dw_->WriteSector(command, cylinder, head, sector, 0);
+        return dir_.Read(name) == before;
+    }
+
     TempFolder dir_;
     // Declared after the folder and therefore destroyed before it: the controller is gone when its
     // image files are removed.
@@ -202,8 +230,7 @@
         // Leaves the head at the starting cylinder with the sector fully read, so that the timed
         // command starts from an idle controller.
         dw_->ReadSector(c.from, 0, 0);
-        dw_->Task(c.cylinder, 1, 3);
-        dw_->Write(kDwStatusAddress, 040);
+        dw_->StartCommand(040, c.cylinder, 1, 3);
         EXPECT_TRUE(dw_->IsBusy());
         EXPECT_EQ(dw_->events.DueIn(DwEvent::ReadReady), c.ms * kMs) << c.from << " to " << c.cylinder;
         // One nanosecond before the due time the command must still be running.
@@ -214,9 +241,8 @@
         // The 04000 bit is on while words wait to be read; after a whole sector the status is
         // 050000.
         EXPECT_EQ(dw_->Read(kDwStatusAddress), 054000);
-        // Blocks count sectors first, then heads, then cylinders. Cylinder 6, head 1, sector 3 is
-        // (6 * 4 + 1) * 16 + 3 = 403.
-        EXPECT_EQ(dw_->Read(kDwDataAddress), (c.cylinder * 4 + 1) * 16 + 3);
+        // The first word of a block is its number.
+        EXPECT_EQ(dw_->Read(kDwDataAddress), BlockOf(c.cylinder, 1, 3));
         EXPECT_EQ(dw_->HeadPosition(), c.cylinder);
     }
 }
@@ -224,19 +250,18 @@
 TEST_F(DwControllerTest, IdentificationRegisterDropsDrq)
 {
     dw_->Mount(NumberedImage(dir_, "w.img"));
-    dw_->Task(0, 0, 0);
-    dw_->Write(kDwStatusAddress, 040);
+    dw_->StartCommand(040, 0, 0, 0);
     dw_->Advance(2 * kMs);
-    EXPECT_EQ(dw_->Control() & 0200, 0200);
+    EXPECT_TRUE(dw_->DataRequested());
     // The written value is not kept: the register shows 0401 again, but the access itself takes
-    // DRQ (0200) away.
+    // DRQ away.
     dw_->Write(kDwBaseAddress, 0123);
     EXPECT_EQ(dw_->Peek(kDwBaseAddress), 0401);
-    EXPECT_EQ(dw_->Control() & 0200, 0);
+    EXPECT_FALSE(dw_->DataRequested());
     dw_->Read(kDwDataAddress);  // the next word raises DRQ again
-    EXPECT_EQ(dw_->Control() & 0200, 0200);
+    EXPECT_TRUE(dw_->DataRequested());
     EXPECT_EQ(dw_->Read(kDwBaseAddress), 0401);
-    EXPECT_EQ(dw_->Control() & 0200, 0);
+    EXPECT_FALSE(dw_->DataRequested());
 }
 
 TEST_F(DwControllerTest, SectorsCountedFromOneAreCheckedBeforeConversion)
@@ -244,17 +269,17 @@
     dw_->Mount(NumberedImage(dir_, "WORK.DSK"));
     struct Case {
         int sector;
-        uint16_t block, shown, error;
+        uint16_t shown, error;
     };
-    // Head 2 of cylinder 0 starts at block 32. Sector 0 passes the check, and taking one away
-    // wraps it to 15 without an error. Sector 16 fails the check and is an error even though a
-    // sector is still read.
+    // Sector 0 passes the check, and taking one away wraps it to 15 without an error. Sector 16
+    // fails the check and is an error even though a sector is still read.
     const Case cases[] = {
-        {1, 2 * 16, 0, 0}, {0, 2 * 16 + 15, 15, 0}, {16, 2 * 16 + 14, 14, 010000},  // clamped to 15, then converted
+        {1, 0, 0}, {0, 15, 0}, {16, 14, 010000},  // 16 is clamped to 15, then converted
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> words = dw_->ReadSector(0, 2, c.sector);
-        EXPECT_EQ(words[0], c.block) << c.sector;
+        // The sector that the register shows afterwards is the one whose block is read.
+        EXPECT_EQ(words[0], BlockOf(0, 2, c.shown)) << c.sector;
         EXPECT_EQ(dw_->Read(kDwSectorAddress) & 037, c.shown) << c.sector;
         EXPECT_EQ(dw_->Read(kDwErrorAddress), c.error) << c.sector;
         EXPECT_EQ(dw_->Read(kDwStatusAddress), c.error ? 050400 : 050000) << c.sector;
@@ -289,8 +314,7 @@
 {
     dw_->Mount(NumberedImage(dir_, "w.img"));
     dw_->Write(kDwControlAddress, 0100);
-    dw_->Task(3, 2, 5);
-    dw_->Write(kDwStatusAddress, 040);
+    dw_->StartCommand(040, 3, 2, 5);
     dw_->Advance(1000 * kMs);
     int requests = 0;
     // The request for a word is pending before that word is read, and reading it raises the next.
@@ -314,46 +338,38 @@
 
 TEST_F(DwControllerTest, WrittenSectorLandsInItsBlockAndOutOfRangeWritesNothing)
 {
-    std::string path = NumberedImage(dir_, "WORK.DSK");
-    dw_->Mount(path);
-    std::string before = dir_.Read("WORK.DSK");
+    dw_->Mount(NumberedImage(dir_, "WORK.DSK"));
     // Unlike a read, which goes on with the clamped sector, an out-of-range write must leave the
     // file untouched.
-    dw_->WriteSector(060, 1, 2, 16, 0);
+    EXPECT_TRUE(KeepsImage("WORK.DSK", 060, 1, 2, 16));
     EXPECT_EQ(dw_->Read(kDwErrorAddress), 010000);
-    EXPECT_TRUE(dir_.Read("WORK.DSK") == before);
 
     dw_->WriteSector(060, 1, 2, 4, 0xA000);
     EXPECT_EQ(dw_->Read(kDwErrorAddress), 0);
     EXPECT_EQ(dw_->Peek(kDwControlAddress) & 1, 1);
     std::string after = dir_.Read("WORK.DSK");
-    // Sector 4 counted from one is sector 3 of the track, which gives block 99.
-    size_t at = ((1 * 4 + 2) * 16 + 3) * 512;
-    EXPECT_EQ(static_cast<uint8_t>(after[at]), 0x00);
-    EXPECT_EQ(static_cast<uint8_t>(after[at + 1]), 0xA0);
-    // The last word is 0xA000 + 255 = 0xA0FF, so the block ends with FF and then A0. This shows
-    // that all 256 words arrived in order.
-    EXPECT_EQ(static_cast<uint8_t>(after[at + 511]), 0xA0);
-    EXPECT_EQ(static_cast<uint8_t>(after[at + 510]), 0xFF);
+    // Sector 4 counted from one is sector 3 of the track, which gives block 99. All 256 words must
+    // arrive there in order.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(WordAt(after, BlockOf(1, 2, 3), i), 0xA000 + i) << i;
     EXPECT_EQ(after.size(), kImage);
 }
 
 TEST_F(DwControllerTest, FormatZeroesTheTrackOrNothingOutsideTheDrive)
 {
-    std::string path = NumberedImage(dir_, "w.img");
-    dw_->Mount(path);
+    dw_->Mount(NumberedImage(dir_, "w.img"));
     // Formatting works on the whole track, whichever sector is given; cylinder 152 is the last
     // one.
     dw_->WriteSector(0120, 152, 1, 0, 0);
     EXPECT_EQ(dw_->Read(kDwErrorAddress), 0);
     std::string data = dir_.Read("w.img");
-    // The track covers blocks 9744 to 9759, whose numbers have low bytes 16 to 31. None of these
-    // is zero, so a zero here can only come from the format.
+    // The track covers blocks 9744 to 9759, which started with these numbers, so a zero here can
+    // only come from the format.
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(data[((152 * 4 + 1) * 16 + s) * 512], 0) << s;
+        EXPECT_EQ(WordAt(data, BlockOf(152, 1, s), 0), 0) << s;
     // The first block of the next head keeps its number, so the format stopped at the end of its
     // track.
-    EXPECT_EQ(static_cast<uint8_t>(data[((152 * 4 + 2) * 16) * 512]), ((152 * 4 + 2) * 16) & 0xFF);
+    EXPECT_EQ(WordAt(data, BlockOf(152, 2, 0), 0), BlockOf(152, 2, 0));
 
     struct Case {
         int cylinder, head;
@@ -361,11 +377,9 @@
     // Each case is one step past the end, in the cylinder and in the head. Clamping would erase a
     // valid track here.
     for (Case c : {Case{153, 0}, Case{0, 4}}) {
-        std::string before = dir_.Read("w.img");
-        dw_->WriteSector(0120, c.cylinder, c.head, 0, 0);
+        EXPECT_TRUE(KeepsImage("w.img", 0120, c.cylinder, c.head, 0)) << c.cylinder << "/" << c.head;
         EXPECT_EQ(dw_->Read(kDwErrorAddress), 010000) << c.cylinder << "/" << c.head;
         EXPECT_EQ(dw_->Read(kDwStatusAddress), 050400) << c.cylinder << "/" << c.head;
-        EXPECT_TRUE(dir_.Read("w.img") == before) << c.cylinder << "/" << c.head;
     }
 }
 
@@ -402,8 +416,7 @@
 {
     dw_->Mount(NumberedImage(dir_, "w.img"));
     dw_->ReadSector(20, 0, 0);
-    dw_->Task(40, 0, 0);
-    dw_->Write(kDwStatusAddress, 040);
+    dw_->StartCommand(040, 40, 0, 0);
     ASSERT_TRUE(dw_->events.IsPending(DwEvent::ReadReady));
     dw_->Write(kDwControlAddress, 0110);  // reset, IE
     EXPECT_FALSE(dw_->events.IsPending(DwEvent::ReadReady));
